The load-order tests compare loading a file with loading its finished tree, but they never load the same text from bytes held in memory, although `LoadEffectBytes` is meant to behave as the file would. Several cases check the file load alone, and the large-text case compares only the packed bytes. Please have the cases here hold file, memory and finished-tree loading to the same complete outcome. Also cover a text that ends early at any byte, with the prefabs before or after the effects, so that a difference between the entry points cannot slip through.

The loader has three entry points that matter here: `LoadEffectFile`, `LoadEffectBytes` and `LoadEffectTree`. Its header says that the memory form loads as the file of that content would, and that the tree form loads as the file of that text would. The present `Load` helper reaches only two of them, because its `bFinishedTree` flag selects between `LoadEffectFile` and `LoadEffectTree`. The promise about memory is therefore not tested by any of these cases.

The second weakness is uneven use of the comparison. The random test compares all six parts of an `Outcome` between the file and the finished tree. `AnUnreadableEndUndoesWhatWasLoaded` and `APrefabTreeAfterTheEffectsStillServesThem` call `Load` without the flag, so they look at the file load only. The large-text test does load both ways, but it compares just `packed`, and its own comment says that the counts and reports of the finished-tree load are not checked.

The large-text case shows what that means in practice. Suppose that the finished-tree load of its 9000 keys made one report that the file load did not make, while both packed the same bytes. Under the present lines `read.packed == whole.packed` holds, `read.nEffects` is 3, and the test passes. Once `reports` is compared as well, the same situation fails, and it fails on the part that differs.

A second boolean on `Load` would be the smallest step, but two flags give four combinations for three ways, and a call such as `Load(module, sText, false, true)` says little to a reader. I prefer an enumeration `Way` with `File`, `Memory` and `FinishedTree`, passed explicitly. There is no default value, so a test that loads in one way only has to say so.

On top of that I want one function, `LoadEveryWay`, which loads a text in all three ways, checks the outcomes against each other and returns the outcome of the file. Tests then keep their own absolute expectations, such as one effect or one report, and get the comparison by calling it. The alternative is to repeat the six comparisons in each test, and the large-text case has only one of them. The comparisons themselves go into `ExpectSame`.

The finished tree is the reference for both comparisons, because the opening comment of the file defines the right outcome as the one of loading the finished tree. Comparing memory with the file instead would give the same verdict when everything agrees. When the file load is wrong, however, it would also blame the memory load. Each comparison gets its own `SCOPED_TRACE`, so a failure names the way that departed from the reference.

For the memory load I copy the text into a `Bytes` vector instead of passing `text.data()`. A `std::string` has a terminating zero after its last character, which could hide a read that goes one byte too far. A vector of exactly the text's size has no such terminator, so a memory checker has a chance to see the mistake. The vector also lives only inside its branch, so it is gone before `WritePackedEffectFile` runs, and a collection that kept pointers into the caller's bytes would be exposed in the same way.

I pass `false` for `bCompressed`, since all the texts made here are plain. Testing the compressed form would need an encoder for that format, and writing one inside a test about load order would be a larger and separate matter.

The texts that end early deserve a case of their own. The random test appends 1100 open lists to some texts, which makes those files unreadable, but that says nothing about a text that merely stops. According to the reader's header, a list still open at the end of the text is completed there, and the item observer is told about it then. A cut text can therefore produce a tree with a half-written effect in it, and the loader that works while reading sees that effect only at the end of the input.

So the new case takes a short text with a header, one prefab and two effects, and loads every prefix of it from one byte up to its full length. At length 1 the text is just "(". At length 21 it is the header line with its line feed. Later lengths stop inside a word such as the parent name `Glow`, or between the numbers of a `data` list. I start at 1 and not at 0, because how an empty file or an empty buffer is opened is a different question from the one asked here.

The case runs with the prefab tree before the effects and again with it after them. In the second order, effect A names the parent `Glow` before any prefab has been read, and a cut inside the prefab tree can leave that name incomplete. That is where loading while reading has most to reconsider, so agreement with the finished tree is worth the most there.

I do not assert which prefixes load and which fail. That depends on rules about required lists and partial values, which probably belong to the loader's own tests, and fixing them here would tie this test to details it is not about. What must hold is agreement at every length. To make sure that the case is not satisfied by failures alone, the full text is also required to load with two effects and one prefab in both orders.

The other tests keep their expectations. In the unreadable case, `cut.nEffects` is still expected to be 0 with the same error text, and now the memory and tree loads must match it. The name of 200 characters is still expected to give exactly one report when the load stands and none when the end cannot be read. For `sCutName`, the present lines make one load and look at its reports, whereas the new ones make three loads whose report lists must be equal, and the size of the file's list is still 1.

One detail of ordering matters in the random test. The checks now run inside the loading call, so the `SCOPED_TRACE` with the seed and the text has to come before it, or a mismatch would be printed without its seed. The random draws stay in the same order, so each seed gives the same text as before. Two comments that speak of two ways or of both outcomes also need new wording. The cost is one or two more loads per text and a few thousand loads of a text of a few hundred bytes, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The loader loads effects while the text is still being read when the file's order allows it.
-// Whatever the order, the outcome must be the one of loading the finished tree.
+// Whatever the order, the outcome must be the one of loading the finished tree, and the file's bytes
+// held in memory must load as the file does.
 #include "EffectFileLoader.h"
 #include "PackedEffectWriter.h"
 #include "effect_test_support.h"
@@ -20,7 +21,7 @@
                             "type|Puff\n"
                             "prop|Size|5||;|4\n";
 
-// Everything compared between the two ways of loading; packed stays empty unless loading
+// Everything compared between the ways of loading; packed stays empty unless loading
 // succeeded.
 struct Outcome
 {
@@ -31,17 +32,36 @@
     Texts reports; // of the assertion library, in order
 };
 
-// The file loaded as the packer loads it or, with bFinishedTree, from the tree read whole first.
-Outcome Load(CTableModule& module, const std::string& text, bool bFinishedTree = false)
+// The ways to load one text.
+enum class Way
+{
+    File,         // the file as the packer loads it
+    Memory,       // the file's bytes held in memory
+    FinishedTree, // the tree read whole first
+};
+
+// The text loaded in one way into a collection of its own.
+Outcome Load(CTableModule& module, const std::string& text, Way eWay)
 {
     Outcome outcome;
     CRecordingTripwire tripwire;
     CEffectCollection collection;
-    const std::string sPath = WriteTemp("order.Fx00a", text);
-    if (!bFinishedTree)
+    if (eWay == Way::Memory)
+    {
+        // Exactly the text's bytes, without a terminator after them; they are gone before the
+        // collection is packed, so it must not point into them.
+        const Bytes bytes(text.begin(), text.end());
+        outcome.bResult = LoadEffectBytes(bytes.data(), bytes.size(), false, collection, module.m_Module,
+                                          outcome.sError);
+    }
+    else if (eWay == Way::File)
+    {
+        const std::string sPath = WriteTemp("order.Fx00a", text);
         outcome.bResult = LoadEffectFile(sPath.c_str(), collection, module.m_Module, outcome.sError);
+    }
     else
     {
+        const std::string sPath = WriteTemp("order.Fx00a", text);
         // Here the whole file becomes a tree in root before LoadEffectTree sees any of it; root is
         // freed through the same allocator whether or not the read worked.
         CZQALoadOnlyAlloc allocator(0x10000);
@@ -57,7 +77,7 @@
     outcome.reports = tripwire.Take(&Report::Full);
     outcome.nEffects = collection.m_Effects.GetCount();
     outcome.nPrefabs = static_cast<uint32_t>(collection.m_Prefabs.size());
-    // Only a successful load is packed, so for a failing file both outcomes compare equal on empty
+    // Only a successful load is packed, so for a failing text all outcomes compare equal on empty
     // bytes.
     if (outcome.bResult)
     {
@@ -66,6 +86,34 @@
         outcome.packed = ReadBytes(sDest);
     }
     return outcome;
+}
+
+// Every part of the two outcomes must match.
+void ExpectSame(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.bResult, expected.bResult);
+    EXPECT_EQ(actual.sError, expected.sError);
+    EXPECT_EQ(actual.nEffects, expected.nEffects);
+    EXPECT_EQ(actual.nPrefabs, expected.nPrefabs);
+    EXPECT_TRUE(actual.packed == expected.packed);
+    EXPECT_EQ(actual.reports, expected.reports);
+}
+
+// Loads the text in every way, expects each outcome to be that of the finished tree, and answers
+// the outcome of the file.
+Outcome LoadEveryWay(CTableModule& module, const std::string& text)
+{
+    const Outcome whole = Load(module, text, Way::FinishedTree);
+    Outcome read = Load(module, text, Way::File);
+    {
+        SCOPED_TRACE("the file against the finished tree");
+        ExpectSame(read, whole);
+    }
+    {
+        SCOPED_TRACE("the bytes in memory against the finished tree");
+        ExpectSame(Load(module, text, Way::Memory), whole);
+    }
+    return read;
 }
 
 // Builds random source text from one seed; every choice, shuffle included, draws from m_Random in
@@ -186,17 +234,9 @@
         if (maker.Pick(8) == 0)
             sText += std::string(1100, '(');
 
-        // The same text is loaded as the packer loads it and from the finished tree, and every
-        // part of the two outcomes must match.
-        const Outcome read = Load(module, sText);
-        const Outcome whole = Load(module, sText, true);
+        // The trace stands before the loads, whose outcomes are compared as they are made.
         SCOPED_TRACE("seed " + std::to_string(nSeed) + "\n" + sText.substr(0, 2000));
-        EXPECT_EQ(read.bResult, whole.bResult);
-        EXPECT_EQ(read.sError, whole.sError);
-        EXPECT_EQ(read.nEffects, whole.nEffects);
-        EXPECT_EQ(read.nPrefabs, whole.nPrefabs);
-        EXPECT_TRUE(read.packed == whole.packed);
-        EXPECT_EQ(read.reports, whole.reports);
+        const Outcome read = LoadEveryWay(module, sText);
         nReported += !read.reports.empty();
         nLoaded += read.bResult;
         // An unreadable file is told apart only by this error text, which Load also sets itself on
@@ -217,12 +257,12 @@
     CTableModule module(kModule);
     const std::string sEffects =
         "(header (version 1))\n(effect-tree (effect (name A) (length 5) (key-list)))\n";
-    const Outcome good = Load(module, sEffects);
+    const Outcome good = LoadEveryWay(module, sEffects);
     EXPECT_TRUE(good.bResult) << good.sError;
     EXPECT_EQ(good.nEffects, 1u);
     // The 1100 open lists at the end make the file unreadable, so the effect read from its start
     // must not remain: nEffects is 0.
-    const Outcome cut = Load(module, sEffects + std::string(1100, '('));
+    const Outcome cut = LoadEveryWay(module, sEffects + std::string(1100, '('));
     EXPECT_FALSE(cut.bResult);
     EXPECT_EQ(cut.sError, "Failed to load the file from disk into memory");
     EXPECT_EQ(cut.nEffects, 0u);
@@ -230,10 +270,10 @@
     const std::string sLongName(200, 'n');
     const std::string sCutName =
         "(header (version 1))\n(effect-tree (effect (name " + sLongName + ") (length 5) (key-list)))\n";
-    EXPECT_EQ(Load(module, sCutName).reports.size(), 1u);
+    EXPECT_EQ(LoadEveryWay(module, sCutName).reports.size(), 1u);
     // The same cut name gives one report when the load stands and none when the end cannot be
     // read.
-    EXPECT_EQ(Load(module, sCutName + std::string(1100, '(')).reports, Texts());
+    EXPECT_EQ(LoadEveryWay(module, sCutName + std::string(1100, '(')).reports, Texts());
 }
 
 TEST(LoadOrder, APrefabTreeAfterTheEffectsStillServesThem)
@@ -241,12 +281,11 @@
     CTableModule module(kModule);
     // Effect A's name is 201 characters, and its key names the parent Glow, whose prefab tree only
     // follows the effects.
-    const Outcome outcome = Load(module, "(header (version 1))\n"
-                                         "(effect-tree (effect (name A" +
-                                             std::string(200, 'a') +
-                                             ") (length 5) (key-list (key (type Flare) (id 1) (track 0) "
-                                             "(start-time 0) (end-time 5) (parent Glow)))))\n"
-                                             "(prefab-tree (prefab (name Glow) (type Flare)))\n");
+    const std::string sText =
+        "(header (version 1))\n(effect-tree (effect (name A" + std::string(200, 'a') +
+        ") (length 5) (key-list (key (type Flare) (id 1) (track 0) (start-time 0) (end-time 5) "
+        "(parent Glow)))))\n(prefab-tree (prefab (name Glow) (type Flare)))\n";
+    const Outcome outcome = LoadEveryWay(module, sText);
     EXPECT_TRUE(outcome.bResult) << outcome.sError;
     EXPECT_EQ(outcome.nEffects, 1u);
     EXPECT_EQ(outcome.nPrefabs, 1u);
@@ -277,11 +316,35 @@
     // Closes the children, container and effect-tree lists; each effect closed its own key list
     // and itself.
     sText += ")))\n";
-    const Outcome read = Load(module, sText);
-    const Outcome whole = Load(module, sText, true);
+    const Outcome read = LoadEveryWay(module, sText);
     ASSERT_TRUE(read.bResult) << read.sError;
     EXPECT_EQ(read.nEffects, 3u);
-    // Only the bytes are compared with the finished-tree load; its counts and reports are not
-    // checked here.
-    EXPECT_TRUE(read.packed == whole.packed);
-}
+}
+
+TEST(LoadOrder, ATextCutAnywhereLoadsAlikeInEveryWay)
+{
+    // Lists still open where the text ends are completed there, so the last effect, key or prefab
+    // of a cut text may be there in part and is seen only at the end of the reading.
+    CTableModule module(kModule);
+    const std::string sHeader = "(header (version 1))\n";
+    const std::string sPrefabs = "(prefab-tree (prefab (name Glow) (type Flare)))\n";
+    const std::string sEffects =
+        "(effect-tree (effect (name A) (length 100) (key-list (key (type Flare) (id 1) (track 0) "
+        "(start-time 0) (end-time 90) (parent Glow) (properties (property (name Tint) (type Color) "
+        "(value-list (value (time 0) (data 1 2 3 4))))))))\n"
+        " (effect (name B) (length 5) (key-list)))\n";
+    // With the prefabs last, effect A names its parent before any prefab is read.
+    for (const std::string& sText : {sHeader + sPrefabs + sEffects, sHeader + sEffects + sPrefabs})
+    {
+        // Which of the cut texts load is not this test's matter, only that every way agrees.
+        for (size_t nLength = 1; nLength < sText.size(); ++nLength)
+        {
+            SCOPED_TRACE("cut to\n" + sText.substr(0, nLength));
+            LoadEveryWay(module, sText.substr(0, nLength));
+        }
+        const Outcome full = LoadEveryWay(module, sText);
+        EXPECT_TRUE(full.bResult) << full.sError;
+        EXPECT_EQ(full.nEffects, 2u);
+        EXPECT_EQ(full.nPrefabs, 1u);
+    }
+}
